When the download of all shared files goes wrong, the log is little help. A shared file missing from disk is dropped from the archive silently. A failed archive may leave two warnings or one that gives no cause, and a writer that throws something other than a std::exception leaves the browser without the "zip_failed" answer. Each failure should be logged with its cause, and that request answered too.

The loop in handleDownloadZip passes a std::error_code to std::filesystem::exists and adds an entry only when the result is true. Otherwise it does nothing, and the code is discarded. If one of three shared files is deleted, the user gets an archive with two members and the log stays empty. A file whose folder cannot be accessed is skipped just as quietly, although that needs a different remedy from a deleted file.

In archiveResponse three causes end in a null archive: the writer is unset, it throws, or it returns null. The final warning, "no archive of the shared files could be made", is the same for all of them. If the writer throws std::runtime_error("read error"), the log gets "the archive failed: read error" and then the general line, so one failure looks like two. An unset writer and a null result both leave just the general line and cannot be told apart. There is also a gap in the handling itself: only std::exception is caught, so any other thrown type leaves the coroutine before it reaches co_return jsonError(500, "zip_failed"). TaskLifetime::start calls its completion handler only for a task that ends without failing, so in that case the request probably never gets its answer.

I keep the cause in a local std::string called failure and log it once, where the null archive is already handled. It starts as "the writer gave none", because a null result carries no further detail, and the other branches overwrite it. The runtime_error example then gives the single line "no archive of the shared files could be made: read error". A catch (...) branch sets "an exception of unknown type" and falls through to the same 500. Logging separately in each branch would also name the cause, but it would keep the doubled warning for exceptions. The string is a local, which respects the rule that only locals are used after the wait.

For skipped files, the warning names the file by id, which is enough to find the record and keeps the user's path and file name out of the log. exists() clears the error code when the file is simply absent and sets it when the check itself fails, so the message is either "it no longer exists" or the text of the code, such as a permission error. I leave the partial archive as it is: refusing the whole download over one deleted file would take the other two from the user. If every file is missing, each gets its warning and the answer is still 404 "file_not_found".

A test should use a writer that throws an int and expect status 500 with "zip_failed", since this is the one answer that changes. Writers that are unset, return null or throw a std::exception should keep giving that same answer, with one warning each from this function. Another test should share two files, delete one, and check that the writer receives just the remaining entry. Any existing test that matches the old warning texts exactly would need a look, which still has to be checked.

@@ -295,10 +295,16 @@
     std::vector<WebArchiveEntry> entries;
     for (const auto& file : shared) {
         // With an error code exists() does not throw, and a failed check counts as missing. If one
-        // of three shared files was deleted, the archive holds the other two.
+        // of three shared files was deleted, the archive holds the other two, and the log names the
+        // missing one by its id, which keeps the user's path out of it.
         std::error_code error;
         if (std::filesystem::exists(file.file, error)) {
             entries.push_back({file.name, file.file});
+        } else {
+            // The code is set only when the check itself failed, for instance for lack of access to
+            // the folder; for a file that is gone exists() clears it.
+            qCWarning(lcWebApi) << "shared file" << file.id.c_str() << "left out of the archive:"
+                                << (error ? error.message().c_str() : "it no longer exists");
         }
     }
     if (entries.empty()) {
@@ -312,21 +318,29 @@
 }
 
 // The entries are taken by value because the coroutine goes on after its caller has returned, when
-// a reference would dangle. An unset writer, an exception and a null archive all end in the same
-// "zip_failed" answer.
+// a reference would dangle. An unset writer, an exception of any type and a null archive all end in
+// the same "zip_failed" answer; the one warning logged for it tells them apart.
 QCoro::Task<HttpResponse> WebTransferHttpApi::archiveResponse(std::vector<WebArchiveEntry> entries) {
     // Only locals are used after the wait: the session may have stopped meanwhile.
     const WebArchiveWriter writer = m_session.environment().archiveWriter;
     std::unique_ptr<HttpBodySource> archive;
+    // The cause for the log. A writer that returns null gives no reason, so this text stands for
+    // that case and the others replace it.
+    std::string failure = "the writer gave none";
     try {
         if (writer) {
             archive = co_await writer(std::move(entries));
+        } else {
+            failure = "no writer is set";
         }
     } catch (const std::exception& error) {
-        qCWarning(lcWebApi) << "the archive failed:" << error.what();
+        failure = error.what();
+    } catch (...) {
+        // Let through, it would end the task without a response to send.
+        failure = "an exception of unknown type";
     }
     if (!archive) {
-        qCWarning(lcWebApi) << "no archive of the shared files could be made";
+        qCWarning(lcWebApi) << "no archive of the shared files could be made:" << failure.c_str();
         co_return jsonError(500, "zip_failed");
     }
     // Written into the answer as it goes out: no copy of the shared files is made on disk.
